When a check fails in a `killAtEverySyscall` series, the failure text can name the call, such as "killed at call 3000", but there is no way to go back to that moment. The series starts at call 1 each time, so debugging a late moment means repeating every earlier run.

Let a developer set the environment variable `KILL_AT_CALLS` to one call (`37`) or a range (`30-40`), so that a series kills only there and then still lets the work run on, up to `mostCalls`. If the variable is unset or malformed, the whole series must run as today.

The loop in `killAtEverySyscall` has a fixed start and a fixed step: `n` begins at 1, grows by one, and stops when it passes `mostCalls` or when `series.hasEnded` is set. Each step calls `prepare()` and forks a run through `runKilledAt`. That is right for a full check, but slow for debugging. If the state is wrong after a kill at call 3000, the loop makes 2999 other runs before it reaches the interesting one. `textOf` gives the number of the call, yet nothing accepts that number back.

A developer could call `runKilledAt` directly with the number, but then the test's own `prepare` and `check` have to be wired up again by hand. A parameter on `killAtEverySyscall` would need a change to its declaration, and every debugging session would mean changing a test and rebuilding it. An environment variable suits this better, because it works for any test that uses the series and leaves the signature alone. `KILL_AT_CALLS` takes a single number or two numbers joined by a hyphen, since the failure text gives one call and its neighbours are often worth a look too.

Stopping right after the chosen range is not enough. `hasEnded` would stay false and `exitCode` would not come from a completed run, so a test that asserts on either would fail for a reason unrelated to the moment being studied. One more run after the range solves this. I do not pass 0 for that run, although 0 means never kill, because `mostCalls` exists so that work which waits for something still ends. Passing `mostCalls` itself keeps that limit: work that is short enough finishes, and longer work is killed at the same last call as in a full series.

Take work that makes 50 counted calls, with `mostCalls` at its default of 5000. Today the loop runs `n` from 1 to 51, where the first 50 runs are killed and the last one finishes. With `KILL_AT_CALLS=37`, `start` gives 37 and that run is killed. `next` then gives 5000, and that run finishes, which makes two runs in all. With `30-40` there are eleven kills and then the finishing run. With `60` the first run already finishes, so `hasEnded` ends the loop and nothing is killed.

The limits need care. A first call above `mostCalls` would skip the loop entirely, so `start` lowers it to `mostCalls`. It also never goes below 1, because a `mostCalls` of 0 would otherwise give an `n` of 0 and start a run where there is none today. When `n` equals `last` but has already reached `mostCalls`, `next` simply adds one and the loop ends. If the work makes 6000 calls, `37` gives a kill at 37 and another at 5000, so `check` also sees that second kill and `hasEnded` stays false, as it does in a full series.

For a malformed value such as `abc`, `0`, `40-30` or `30-`, I return the default `Moments`, which covers the whole series. This is the safe direction for a mistyped setting: the run is slower, but it leaves out no moment. Throwing would report the typo more loudly, but it would make a test helper fail for something outside the test. With the variable unset, `first` is 1 and `last` is the largest `int`, so `start` and `next` produce the same sequence as the present loop.

The number of kills shrinks when the variable is set, so a test that asserts on `series.kills` may fail under it. That is acceptable for a debugging setting, which is meant to be used with a single selected test. The comment at the top of the source describes the sequence 1, 2, ..., so it has to explain the variable as well.

A test can set the variable around a series over work with a few calls, and collect `outcome.calls` for killed runs in `check`. It should pin down one call, a range, a call beyond the end of the work, a start above `mostCalls`, and a malformed value that gives the full series. It has to restore the variable afterwards, because it is read anew for each series.

@@ -5,12 +5,19 @@
  * calls; the tracer flips a flag at each of them and counts only calls in between, skipping memory
  * calls. killAtEverySyscall repeats this for n = 1, 2, ... until a run finishes without being
  * killed, tracing is refused, or mostCalls is reached.
+ *
+ * To return to a moment at which a check failed, set KILL_AT_CALLS to its call ("37") or to a
+ * range ("30-40") and run that one test: the series then kills only there, and lets the work go on
+ * to its end, or to mostCalls, in one more run.
  */
 #include "kill_at_syscall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -181,6 +188,40 @@
     KillOutcome m_outcome; ///< NotPermitted until it has ended.
 };
 
+/// The calls at which a series kills, counted from 1; all of them by default.
+struct Moments {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    /// Not beyond mostCalls, so that a series makes at least one run if it may make any.
+    int start(int mostCalls) const { return std::max(1, std::min(first, mostCalls)); }
+
+    /// After the last moment comes one run up to mostCalls, which shows how the work ends.
+    int next(int n, int mostCalls) const
+    {
+        return n == last && n < mostCalls ? mostCalls : n + 1;
+    }
+};
+
+/// Reads KILL_AT_CALLS, "37" or "30-40". Anything else means all moments, so that a mistyped value
+/// leaves none out.
+Moments askedMoments()
+{
+    const char* text = std::getenv("KILL_AT_CALLS");
+    if (text == nullptr)
+        return Moments();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    // A missing number reads as 0, which the bounds refuse.
+    if (*end != '\0' || first < 1 || last < first || last > std::numeric_limits<int>::max())
+        return Moments();
+    Moments moments;
+    moments.first = static_cast<int>(first);
+    moments.last = static_cast<int>(last);
+    return moments;
+}
+
 } // namespace
 
 KillOutcome runKilledAt(int n, const std::function<int()>& work)
@@ -197,7 +238,9 @@
                               const std::function<void(const KillOutcome&)>& check, int mostCalls)
 {
     KillSeries series;
-    for (int n = 1; n <= mostCalls && !series.hasEnded; ++n) {
+    const Moments moments = askedMoments();
+    for (int n = moments.start(mostCalls); n <= mostCalls && !series.hasEnded;
+         n = moments.next(n, mostCalls)) {
         prepare();
         const KillOutcome outcome = runKilledAt(n, work);
         // Refused tracing returns at once; a finished run ends the loop after check, and exitCode
